When a note starts several voices at once and a voice limit is already reached, the later layers can steal the earlier layers of that same note. With newest-first stealing, a layered note can be cut down while older notes keep sounding, so the player hears a thin version of what was just played. A voice that starts over a limit should take its place from another note whenever the stealing mode can choose one. The starting note's own held layers should go only when no other voice qualifies. Behaviour for voices without a note id should stay as it is.

StealVoice walks the voice pool, skips the starting voice itself, previews and voices that are not playing, and gives each remaining voice a score for the limit's mode. The highest score wins. The only protection for the note being played is the test `voice == reference`, which covers exactly one voice. A note that maps to several zones starts several voices, and the layers started a moment earlier are ordinary candidates when the next layer arrives over the limit.

The newest mode shows the problem most clearly. Modes that minimise answer the negated value, so the score there is the negated age, and a layer that has just started has age 0. Take two older voices of ages 900 and 500, a first layer of age 0, and the second layer as the reference. The scores are -900, -500 and 0, so the present search releases the first layer. If a third layer also exceeds the limit, it does the same to the second, and the note wears itself down while both older voices continue.

The key modes have the same weakness. In the lowest mode the search starts from -128. With held voices on keys 60 and 64 and a first layer on key 48, the scores are -60, -64 and -48, so the second layer on key 48 releases the first. The mode means that a low note should make room, but the starting voice is already exempt from that rule, and it makes little sense to exempt one layer and sacrifice its sibling.

What I want is a ranking rather than a hard exclusion. Layers of the starting note compete apart from everything else, and their best candidate is used only when the search finds no other. In the newest example above the remaining scores are -900 and -500, so the voice of age 500 goes. In the lowest example they are -60 and -64, so the voice on key 60 goes. The first layer keeps sounding in both cases.

Excluding the layers outright would be simpler, but it would weaken the limits. Suppose a voice group allows one voice and a note starts two layers in it, with nothing else playing there. If layers could never be chosen, the second start would release nothing and the group would stay above its limit. With the last-resort rank, the second layer still releases the first, which is what happens today.

I also consider recognising siblings by age 0 and reject it. Age counts rendered blocks, so every voice started in the same block shares that value, including those of a different note in a chord. The voice record carries `noteId`, which says directly what I need to know. I compare `instrumentAddress` as well, because the limit of the whole multi searches across instruments and I do not want to rely on note ids being unique among them.

The id defaults to 0 in the voice record, and I treat that value as no note. Otherwise two unrelated voices that were never given an id would look like layers of one note. I infer that real notes probably never get id 0. If one did, its layers would simply compete as they do now, so a wrong guess there costs the new protection and nothing more.

A sibling deserves protection only while its key is down. A voice started by a key release may probably carry the id of the note that is ending, and the sustained voice of that note is then the natural one to give up. So a voice with `keyHeld` cleared is not a protected layer. A voice with `releaseDelayPending` set has its note-off already on the way, and I treat it as unprotected for the same reason.

This has to fit with `preferReleased`. Today the search keeps a second best among voices whose key is up, and that one wins when the record asks for it. I keep that rule among the voices that are not protected layers. The order becomes a released voice if preferred, then the best of the unprotected voices, then the best layer. Since protected layers are all held, they could never have been the released choice, so taking them out of that comparison loses nothing.

Three ranks would mean three pairs of a pointer and a score, each with the same comparison. The present code already repeats that comparison twice. I prefer a small file-local struct that starts from StealStart and accepts a voice only on a strictly greater score. It also keeps tie behaviour in one place: on equal scores the voice offered first stays chosen, and the voices are still offered in pool order. The comment in StealStart has to name the struct, because the strict comparison moves there.

The strict comparison has one consequence that I accept. In the mode that steals by priority the start value is 0, so another note's voice with priority 0 or less cannot be chosen. If only such voices and a layer with a positive priority are candidates, the layer is released. That is why the wish is phrased as choosing another note whenever the mode can, not whenever another note is sounding.

No signature changes. EngineBlock.cpp calls StealVoice with a null reference to shed a voice without any start behind it, so the layer test must answer false for null. Every voice then lands in the ordinary ranks and that call chooses as before. The exclusion-group release just above the count check is left alone, because it is an explicit instruction to silence other voice groups and not a choice between candidates.

A test should start a two-layer note over a limit in the newest mode with older voices held, and check that an older voice is the one fading out. The same setup in the lowest mode, with a low starting key, pins the key scores. Another case has only the first layer available and expects it to be released, so that the limit still bites. Two more are worth having: a sibling whose key is up, which must remain an ordinary candidate, and voices that all carry id 0, which must give today's choice.

@@ -1,7 +1,9 @@
 // The limits a started voice must keep: its exclusion group silences the
 // other voice groups of the group, and the voice group, the instrument (or
 // the slot's bank) and the multi each allow a number of voices, beyond which
-// a voice chosen by the limit's stealing mode is released.
+// a voice chosen by the limit's stealing mode is released. The layers that
+// the starting note has already sounded are chosen only when the mode finds
+// no other voice.
 #include "engine/core/Engine.h"
 #include "engine/model/Instrument.h"
 #include "engine/model/InstrumentSlot.h"
@@ -12,6 +14,20 @@
 
 // A voice in any other state is neither silenced by an exclusion group nor chosen for stealing.
 bool IsPlaying(const Voice& voice) { return voice.state == VoicePlaying || voice.state == VoiceFadingIn; }
+
+// Whether the voice is a held layer of the note that the reference starts. Note id 0 stands for
+// no note, so voices that carry it are never layers of each other; nor is anything a layer without
+// a reference.
+bool IsLayerOfStartingNote(const Voice& voice, const Voice* reference)
+{
+    if (reference == nullptr || reference->noteId == 0)
+        return false;
+    // A voice whose key is up, or whose note-off is on its way, is ending: a voice that starts on
+    // the release of its note may well replace it.
+    if (!voice.keyHeld || voice.releaseDelayPending)
+        return false;
+    return voice.noteId == reference->noteId && voice.instrumentAddress == reference->instrumentAddress;
+}
 
 // The value a stealing mode maximises, and the value the search starts
 // from; modes that minimise answer the negated value.
@@ -35,9 +51,9 @@
 
 int64_t StealStart(int16_t mode)
 {
-    // StealVoice takes a score only if it is strictly greater than this start, so the start must
-    // lie below the scores that may win: key 127 scores -127 in the lowest mode and still beats
-    // -128.
+    // StealCandidate takes a score only if it is strictly greater than this start, so the start
+    // must lie below the scores that may win: key 127 scores -127 in the lowest mode and still
+    // beats -128.
     switch (mode) {
     case VoiceKillAny:
         // A voice whose priority is 0 or less is therefore never chosen in this mode.
@@ -50,6 +66,23 @@
         return -1;
     }
 }
+
+// The best voice of one rank of the search, null while no score has beaten the mode's start.
+struct StealCandidate {
+    explicit StealCandidate(int16_t mode) : score(StealStart(mode)) {}
+
+    // On equal scores the voice offered first stays chosen.
+    void Offer(Voice& other, int64_t otherScore)
+    {
+        if (otherScore > score) {
+            score = otherScore;
+            voice = &other;
+        }
+    }
+
+    Voice* voice = nullptr;
+    int64_t score;
+};
 
 } // namespace
 
@@ -81,7 +114,8 @@
                     other->exclusionGroup == voice.exclusionGroup && other->voiceGroup != voice.voiceGroup)
                     other->Release(0, float(record->msFadeTime), true);
         // The count must already include this voice: with a limit of 8, the ninth gives 9 > 8 and
-        // one other voice is released.
+        // one other voice is released. StealVoice takes it from another note while it can, so that
+        // the layers a note starts one after another do not end each other.
         if (record->voiceCount > record->maxNumVoices)
             StealVoice(&voice, *record, true, false);
     }
@@ -101,9 +135,9 @@
     // StealScore would treat an unknown mode as lowest key; here it steals nothing.
     if (record.mode < VoiceKillAny || record.mode > VoiceKillLowest)
         return;
-    Voice* choice = nullptr;
-    Voice* releasedChoice = nullptr;
-    int64_t best = StealStart(record.mode), bestReleased = best;
+    // The layers started before the reference for the same note compete apart: in the newest mode
+    // they are the youngest voices and would go before those of any older note.
+    StealCandidate best(record.mode), bestReleased(record.mode), bestLayer(record.mode);
     for (Voice* voice = voicePool.GetHead(); voice != nullptr; voice = voice->next) {
         if (voice == reference || voice->preview || !IsPlaying(*voice))
             continue;
@@ -112,21 +146,24 @@
         if (sameVoiceGroup && voice->voiceGroup != reference->voiceGroup)
             continue;
         int64_t score = StealScore(*voice, record.mode);
-        // On equal scores the voice found first in the pool list stays chosen.
-        if (score > best) {
-            best = score;
-            choice = voice;
+        if (IsLayerOfStartingNote(*voice, reference)) {
+            bestLayer.Offer(*voice, score);
+            continue;
         }
+        best.Offer(*voice, score);
         // Voices with their key up compete separately, since the best overall may still be held.
-        if (!voice->keyHeld && score > bestReleased) {
-            bestReleased = score;
-            releasedChoice = voice;
-        }
+        if (!voice->keyHeld)
+            bestReleased.Offer(*voice, score);
     }
     // In the oldest mode, a released voice of age 500 goes before a held one of age 900. Without a
-    // released candidate the overall best is taken.
-    if (record.preferReleased && releasedChoice != nullptr)
-        choice = releasedChoice;
+    // released candidate the best of the voices outside the starting note's layers is taken.
+    Voice* choice = best.voice;
+    if (record.preferReleased && bestReleased.voice != nullptr)
+        choice = bestReleased.voice;
+    // The limit holds even when the starting note alone exceeds it: with a limit of 1, its second
+    // layer releases its first.
+    if (choice == nullptr)
+        choice = bestLayer.voice;
     if (choice == nullptr)
         return;
     choice->Release(0, float(record.msFadeTime), true);
